Some checks in the INI tests can pass while the behaviour they describe is broken. The GetBool loop starts from true, so a getter that stores nothing still passes for "true" and "1". The duplicate section check accepts a null result from AddSection. The check on the repeated [display] looks only at one value, and no stray text in that section tests that such a line is ignored. Please make these checks fail when the getter, the appended section or the parsed section is wrong, so that a regression is caught. The engine's behaviour stays as it is.

These tests have a few assertions whose expected result is already true before the code under test does anything, or that a wrong result also satisfies. Such an assertion looks like coverage but cannot report the failure it was written for. The engine is not at fault here, so the work is to tighten the conditions while keeping what they already demand.

The GetBool loop is the clearest case. It sets out to true before each call and then compares out with c.value. For "t" and "one" the expected value is also true, so a getter that returns true but never writes through the pointer passes both checks. The names "T" and "yes" do prove a store, because out has to change from true to false, but they prove nothing about storing true. The missing name "nope" has the opposite weakness: a getter that returns false but writes true into out would go unnoticed.

I want each name read twice, once with out starting as false and once as true. When the call is expected to succeed, out must equal c.value from either start; when it is expected to fail, out must equal whatever it held before. For "t" starting from false, a getter that stores nothing leaves false and the comparison with true fails. For "nope" starting from false, a getter that writes true is caught as well. Starting from the opposite of c.value would be shorter, but it would handle only the successful names well and would leave the "nope" case as weak as it is now. The failure message should include the starting value, since the same name now runs twice.

The AddSection check compares the returned pointer with FindSection("b") and asks only that they differ. AddSection returns null when it refuses a name, and null differs from any section that FindSection finds. The section count and the written text that follow would catch a section that was never appended, but not a call that appends one and then returns null or some unrelated pointer. I therefore take the earlier [b] before the call, require both pointers to be non-null, and check that the returned section is the last entry in Sections, is named "b" and has no properties. A second FindSection("b") must still give the earlier pointer, which states directly what the comment promises.

In the player's file, the check on the repeated [display] reads the first value at index 3 and compares it with "true". It names neither the section nor the property, so any section at that index whose first value is "true" would satisfy it. It also indexes both vectors without checking their sizes, so a parser that dropped a section could crash the test instead of failing it. I assert that Sections has 5 entries, the unnamed section plus the four the comment lists, then check the name "display", a single property, and that property's name and value. The size checks have to be fatal because the indexing depends on them.

The sample also puts vsync directly after the second [display] header, so nothing in that section shows what happens to a line of loose words. Placing such a line between the header and vsync makes the single-property check do more work. With "turned on for the new screen" there, a parser that kept the line as a property would give two entries and fail. The text contains no "=", no bracket and no semicolon, so it tests only the rule for stray text. The comment about the ";" line being dropped needs a small clarification, because that line is no longer the only one the reader discards.

For the names and values I prefer EXPECT_STREQ to building a std::string. It reports a null pointer as a mismatch, whereas constructing a string from null is undefined, and the comparison of the value stays as strict as it is today.

The new line should not disturb other users of the sample, since ignored text creates no section or property; a test that writes the parsed content and reads it back probably compares only what was parsed. The new expectations follow from the documented contract: a failed typed getter leaves its output unchanged, AddSection appends even a duplicate name, and lookups take the first match. They should therefore hold with the engine as it stands.

@@ -62,6 +62,7 @@
     "musicVolume = 80\r\n"
     "musicVolume = 10\r\n"
     "[display]\r\n"
+    "turned on for the new screen\r\n"
     "vsync = true\r\n"
     "[game]\r\n"
     "playerName = Zoë Ærøskøbing\r\n"
@@ -76,7 +77,7 @@
     // The name and the value lose the spaces around them, so "  multisample=4  " gives "4".
     EXPECT_EQ(Value(ini.get(), "display", "multisample"), "4");
     // Quotes stay in the value, and a ";" after the value starts no comment; only the ";" line
-    // near the top is dropped.
+    // near the top is dropped as a comment.
     EXPECT_EQ(Value(ini.get(), "display", "title"), "Pelio \"Morrow\" ; not a comment");
     // Lookups take the first match: the first "display" section and the
     // first "musicVolume".
@@ -86,8 +87,14 @@
     // vsync lives only in the second [display], which lookups by name never reach.
     EXPECT_EQ(Value(ini.get(), "display", "vsync"), "<missing>");
     // Sections holds the unnamed section first, then display, audio, display and game, so index 3
-    // is the second [display] and its first property is vsync.
-    EXPECT_EQ(ini->Sections[3]->Properties[0]->Value, std::string("true"));
+    // is the second [display]. The stray words above vsync make no property, so vsync is the only
+    // one there.
+    ASSERT_EQ(ini->Sections.size(), 5u);
+    const INISection* repeated = ini->Sections[3];
+    EXPECT_STREQ(repeated->Name, "display");
+    ASSERT_EQ(repeated->Properties.size(), 1u);
+    EXPECT_STREQ(repeated->Properties[0]->Name, "vsync");
+    EXPECT_STREQ(repeated->Properties[0]->Value, "true");
     // UTF-8 text is text, to its last byte.
     EXPECT_EQ(Value(ini.get(), "game", "playerName"), "Zoë Ærøskøbing");
     EXPECT_EQ(Value(ini.get(), "game", "greeting"), "こんにちは");
@@ -173,11 +180,15 @@
         bool value;
     } bools[] = {{"t", true, true}, {"one", true, true}, {"T", true, false}, {"yes", true, false}, {"nope", false, true}};
     // Only "true" and "1" read as true; "True" and "yes" are accepted but give false, and a
-    // missing name fails with out left true.
+    // missing name fails with out left alone, whatever its c.value says. Each name is read from
+    // both starting values: a getter that stored nothing would pass if out already held the
+    // expected one.
     for (const BoolCase& c : bools) {
-        bool out = true;
-        EXPECT_EQ(ini->GetBool("v", c.name, &out), c.ok) << c.name;
-        EXPECT_EQ(out, c.value) << c.name;
+        for (bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(ini->GetBool("v", c.name, &out), c.ok) << c.name << " from " << before;
+            EXPECT_EQ(out, c.ok ? c.value : before) << c.name << " from " << before;
+        }
     }
 
     // Four bytes hold three characters and the terminator, so "99999999999" comes back as "999"; a
@@ -324,8 +335,16 @@
 
     // AddSection appends even when the name exists, and FindSection still returns the earlier one;
     // both empty [b]s are written as bare headers.
+    INISection* earlier = ini->FindSection("b");
+    ASSERT_NE(earlier, nullptr);
     INISection* added = ini->AddSection("b");
-    EXPECT_NE(added, ini->FindSection("b")) << "a duplicate is appended";
+    // A refused name gives null, which would also differ from the earlier section.
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, earlier) << "a duplicate is appended";
+    EXPECT_EQ(added, ini->Sections.back());
+    EXPECT_STREQ(added->Name, "b");
+    EXPECT_TRUE(added->Properties.empty());
+    EXPECT_EQ(ini->FindSection("b"), earlier) << "lookups still take the first match";
     EXPECT_EQ(ini->GetSectionCount(), 3);
     EXPECT_EQ(Written(ini.get()), "[b]\n\n[a]\nx = 3\n\n[b]\n");
 }
